When the test daemon does not come up properly, the tests learn too little or wait for ever. `Daemon::Start` reads the daemon's answer without a time limit, and after a wrong answer it waits for an exit that may not come. A program that cannot be run leaves `Answer()` empty, a failed pipe leaves the previous answer standing, and a signal in the test process can pass for a failed start. A failed start should end in bounded time, leave no daemon running, and explain itself in `Answer()`. Refusals in the daemon's own words must stay exactly as they are.

`Start` forks `W32_SCM_PROGRAM`, hands it the write end of a pipe as descriptor 3, and reads the other end until `read` returns zero or less. The start counts as good when the collected text is exactly "ready\n". Anything else goes to `Reap`, which calls `waitpid` with no options and so blocks until the daemon exits. This works for a daemon that either comes up or prints a reason and leaves, but several other outcomes are handled badly.

The first is a daemon that hangs before it closes descriptor 3. The `read` has no limit, so the whole test binary stops there, and no assertion gets the chance to say which start was at fault. The second is a daemon that closes the descriptor after some text other than "ready\n" and then keeps running. The read loop ends, `ready_` is false, and `Reap` waits for an exit that never happens.

The third outcome is silence. If `execl` fails, the child leaves with `_exit(127)` and writes nothing. The parent sees the end of the file at once, `answer_` is empty, and `waitpid` is called with a null status pointer, so the one piece of evidence is thrown away. A daemon that crashes before it answers looks just the same. The restart tests print `daemon.Answer()` beside a failed `Restart()`, so in these cases the failure message ends in an empty string.

Two smaller faults point the same way. When `::pipe` fails, `Start` returns before `answer_.clear()`, so after a restart the old "ready\n" is still there to be printed as the explanation of a failure. When `fork` fails, the code carries on with `pid_` at -1, reads an immediate end of file and again reports nothing.

Signals are the last cause. If a handler installed without `SA_RESTART` runs during the `read`, the call returns -1 with `EINTR`, and the loop treats that as the end of the answer. A healthy daemon is then judged not ready, and `Reap` blocks on it. The same interruption in the `waitpid` of `Reap` makes it forget a process that may not have ended yet. That matters for a restart, because the new daemon could then start beside the old one.

I put a limit on the answer itself. A helper polls the descriptor against a fixed deadline on the steady clock and reads only when something is there. It returns an empty string at the end of the file and a description of the problem otherwise. The remaining time is computed afresh in each round, so neither an interrupted `poll` nor a daemon that writes without stopping can extend the deadline. `EINTR` simply leads to another round.

`alarm` would be the shorter way to bound the `read`, but it is process-wide state and would depend on the very signal behaviour that causes trouble here. Making the descriptor non-blocking and calling `w32test::WaitUntil` around it would also work, but `poll` wakes as soon as the daemon answers, and nearly every test pays for a start. For the exit of a failed daemon, `WaitUntil` with `WNOHANG` is fine, since that path is rare and a little polling delay costs nothing.

I choose 60000 milliseconds for the answer. It has to be generous, because a loaded machine must not turn a slow start into a failure, and its only job is to be finite. A daemon that has closed its answer without being ready gets 5000 milliseconds to exit by itself and is then killed. If the answer never ended, there is no reason to be patient, so the daemon is killed at once before its status is collected.

`Answer()` needs care, because tests probably look at the daemon's own refusals. If the daemon said something and closed the pipe, I leave its words alone, even if it later had to be killed. A remark is added only where the daemon said nothing or its answer never came to a proper end. The remark stands in square brackets and begins with the program's path, so nobody takes it for the daemon's own text. The failures of `::pipe` and `fork` use the same form with the system's error text, and the answer is now cleared before either of them can happen.

Take a program path that does not exist. Today the child exits with 127, the loop reads nothing, `answer_` is "" and `Start` returns false. Afterwards `Start` still returns false, but `answer_` holds the bracketed path followed by "no answer; exited with code 127, as when the program cannot be run". I name the constant `kCannotRun` and use it both in the child and in the description, so the two cannot drift apart. The wording says "as when" because a daemon could in principle choose 127 itself.

Now take a daemon that writes "ready\nlate" and closes the pipe but runs on. Today the comparison with "ready\n" fails and `Reap` never returns. With the change the comparison fails in the same way, the wait for the exit gives up after 5000 milliseconds, the process is killed and reaped, and `Answer()` is still "ready\nlate". If the daemon writes "ready\n" but never closes the pipe, the start fails at the deadline, because readiness also requires the answer to have ended. That keeps today's rule that the end of the file is part of the answer.

The child's side of the pipe needs no other change. It is tempting to open the pipe with `O_CLOEXEC`, but the write end may already be descriptor 3. In that case `dup2` does nothing and the flag would remain set, so the daemon would lose its way to answer. I leave the plain `::pipe` in place.

After a failed start `pid_` still has to be -1, because `Kill` tests it before signalling. The failure path has already collected the child, so it resets `pid_` directly instead of going through `Reap`, which would wait a second time on a number that no longer belongs to us. `Reap` itself stays for `Kill` and now repeats its `waitpid` on `EINTR`. `Start`, `Reap` and `Restart` keep their signatures, so the class declaration is unaffected.

A test should pin down that a refusal reaches `Answer()` unaltered and that a normal start still gives exactly "ready\n". The silent and hanging cases need a stand-in program, and the path is fixed at compile time, so they would need some way to choose another one. What can be checked without that is `Restart()` after `Kill()`: it returns true, and `Pid()` is positive again.

@@ -6,11 +6,14 @@
 #include "testmachine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,13 +25,84 @@
 
 // Runs the service control daemon as a child process and gives the tests short calls to make,
 // start and watch services on it. Daemon forks the program and learns over a pipe whether it came
-// up; the services are the test binary itself, started by a command line that names a role.
+// up; a start that fails ends within a time limit, and the answer then tells why. The services are
+// the test binary itself, started by a command line that names a role.
 // Services outlive a killed daemon, so the test process becomes the reaper of orphans before the
 // daemon starts, and the destructor can then find them among its own children.
 std::string SelfPath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The real time a daemon has for its whole answer. Generous, since a loaded machine is slow; it is
+// there so that a daemon that hangs fails its test instead of stopping the run.
+constexpr int kStartLimitMs = 60000;
+// The real time a daemon that is not ready has to exit by itself after its answer.
+constexpr int kExitLimitMs = 5000;
+// The exit code of a forked child that could not become the daemon.
+constexpr int kCannotRun = 127;
+
+// A remark of the test support within the daemon's answer, marked off from the daemon's own words.
+std::string Remark(const std::string& text) {
+    return "[" + std::string(W32_SCM_PROGRAM) + ": " + text + "]";
+}
+
+// Appends to text what comes from fd until the end of the file. Empty when that end was reached,
+// else what prevented it.
+std::string ReadToEnd(int fd, int limitMs, std::string& text) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    char buf[512];
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return "its answer did not end within " + std::to_string(limitMs) + " ms";
+        pollfd waiting = {fd, POLLIN, 0};
+        int events = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (events == 0)
+            continue; // the time is up, which the check above reports
+        ssize_t n = events > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n == 0)
+            return "";
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::string("reading its answer failed: ") + std::strerror(errno);
+    }
+}
+
+// Waits until the child has ended; a signal to this process does not cut the wait short.
+void WaitForEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that should exit by itself, killing it when it has not done so within the limit,
+// and tells how it ended.
+std::string EndOfChild(pid_t pid, int limitMs) {
+    int status = 0;
+    pid_t ended = 0;
+    w32test::WaitUntil(
+        [&] {
+            if (ended == 0)
+                ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limitMs);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        WaitForEnd(pid);
+        return "killed, as it had not exited after " + std::to_string(limitMs) + " ms";
+    }
+    if (ended < 0)
+        return "its exit status is lost";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == kCannotRun ? ", as when the program cannot be run" : "");
 }
 
 } // namespace
@@ -89,10 +163,20 @@
 }
 
 bool Daemon::Start() {
+    // Cleared first, so that no failure below leaves the answer of an earlier start standing.
+    answer_.clear();
     int pipe[2];
-    if (::pipe(pipe) != 0)
+    if (::pipe(pipe) != 0) {
+        answer_ = Remark(std::string("no pipe for its answer: ") + std::strerror(errno));
         return false;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        answer_ = Remark(std::string("no process for it: ") + std::strerror(errno));
+        close(pipe[0]);
+        close(pipe[1]);
+        return false;
+    }
     if (pid_ == 0) {
         close(pipe[0]);
         dup2(pipe[1], 3);
@@ -101,27 +185,33 @@
         if (pipe[1] != 3)
             close(pipe[1]);
         execl(W32_SCM_PROGRAM, W32_SCM_PROGRAM, "--ready-fd=3", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     // While the parent held a write end of its own, the read below would never come to the end of
     // the file.
     close(pipe[1]);
-    answer_.clear();
-    char buf[512];
-    ssize_t n;
-    while ((n = read(pipe[0], buf, sizeof buf)) > 0)
-        answer_.append(buf, static_cast<size_t>(n));
+    std::string problem = ReadToEnd(pipe[0], kStartLimitMs, answer_);
     close(pipe[0]);
-    ready_ = answer_ == "ready\n";
+    ready_ = problem.empty() && answer_ == "ready\n";
+    if (ready_)
+        return true;
+    // A daemon whose answer never ended has had its time already.
+    if (!problem.empty())
+        kill(pid_, SIGKILL);
+    std::string end = EndOfChild(pid_, kExitLimitMs);
     // After a failed start pid_ goes back to -1, so a later Kill signals nothing.
-    if (!ready_)
-        Reap();
-    return ready_;
+    pid_ = -1;
+    // A complete answer in the daemon's own words stays as it is: tests may compare it.
+    if (problem.empty() && answer_.empty())
+        problem = "no answer";
+    if (!problem.empty())
+        answer_ += Remark(problem + "; " + end);
+    return false;
 }
 
 void Daemon::Reap() {
     if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+        WaitForEnd(pid_); // to the end: a restart must not meet the old daemon still running
     pid_ = -1;
 }
 
